The live game tests promise to check the order in which the sources are asked, but requests to the local client and requests to the server are recorded separately and compared separately. A lookup that asks the spectator service before the local session would still pass. The monitor's claim that the local client is left alone without a game is checked while no client is connected, so it proves nothing. The tests should pin the order across both sides, for the player's own game, a friend's game and the monitor, without loosening any present check.

FriendWhileIPlay looks up a friend while the user is in a game. It expects the error text first, then compares three lists: the targets on kEurope, the targets on kEuw and the targets of the local client. Each list is correct in itself, and each says which requests one host received. None of them says which host was asked before another.

The cause lies in the fixture. server and lcu are two independent fakes, and each keeps its own request record. riot_targets filters the first record by host, and league_client_targets copies the second. Order therefore exists within one host but is lost between hosts. For a command whose behaviour is a sequence of fallbacks, the lost part is the interesting one.

Take the friend case as an example. The account list holds one entry for "friend", the spectator list holds one entry for "friend", and the local client's list holds kSession. Suppose the command asked the spectator service first, then the account, and read the session last. All three lists would be identical and the error text could be too, so the test would stay green. With the new check, the same faulty order gives spectator before session, and the comparison with "game client", "session", "account", "spectator" fails.

The monitor test has a different weakness. It asks for a local game when the game client has none, and then expects lcu.requests() to be empty, with the comment that the local client is not asked without a game. At that point the test has not called connect_league_client, so the code under test has no port or password to use. The list is empty whatever the function tries. The statement in the comment is a good one, but this setup cannot disprove it.

I want one sequence that both fakes write to. Both route functions accept a handler that computes the reply, so a handler can record the name of its source and then return a fixed reply. The helper noted builds such a handler, and five small functions attach it to the game client, the phase, the session, the account and the spectator. The tests then describe which source answers what, and sources_asked returns the turns.

The code itself suggests another way: RecordedRequest has an arrival time, so the two records could be merged and sorted by it. I decide against that. The arrival time is documented for the server's record, but for the local client's fake I would have to check that the field is filled. An unset time would sort every local request to the front. Noting the turn while the reply is computed needs no timestamps, and a request is noted before its answer can reach the command.

The handlers run on the threads of the two fakes, while the test reads the sequence from its own thread, so the vector needs a mutex. Lifetime matters as well, because the handlers capture the fixture. I declare sources_mutex and sources ahead of server and lcu. Members are destroyed in reverse order, so both fakes are gone before the data their handlers use.

sources_asked empties the sequence when it returns it. One test can then make several lookups and compare each one separately, with no second function to reset the record. The existing clear_requests calls remain independent of this: they clear the fakes' own records and do not touch the sequence.

A source that is asked twice in a row is noted once. The new check is about order, and I do not want it to fix how often the game client may be tried before the command moves on. For the other sources, the target lists in FriendWhileIPlay still pin exact requests, so a repeated account or spectator request is still caught there. Returning to an earlier source after another one has been asked does show up, because only immediate repetition is folded.

The constructor's default route for the game client, a 404, moves to the noting helper too. Without that, a test that leaves the game client at its default would see a sequence starting with the phase or the spectator, and the first turn would be missing. The status stays 404, so the reply itself is the same. A test that sets a plain route for that path later simply stops noting it, which affects only tests that do not read the sequence afterwards.

SourcesAskedInTurn walks one player through four situations. With no local client connected and no game in the game client, the turns are "game client" and "spectator". Once the client is connected in "ChampSelect", the phase comes between them and the session is not asked. In "InProgress" the session ends the search with game 77 and the spectator is not reached. When the game client has a document, the session follows it directly and the phase is skipped.

A second test covers lookups by name when no local client is connected. For "enemy-puuid" the account gives the name Enemy, which belongs to the local game, so the turns are "game client" and "account" and the length is 125. For "friend" the name is Buddy, so the spectator is asked as well and answers with game 5. The spectator is routed for both players, so an unwanted request for the first one would be noted and not go unseen.

For the monitor I add a separate test that connects the local client first and gives it a running phase and a full session. The lookup must then return nothing, note only "game client" and leave lcu.requests() empty, which is now a real statement. When the game client gets its document, the same call returns game 77 after "game client" and "session". The older test keeps its check, but its comment now says that no client is connected yet.

The expected sequences should hold for the command as it stands, since they agree with which requests are made and skipped in the existing scenarios. One limit is deliberate: SourcesAskedInTurn does not route the account, so an account request there would not appear in the sequence. I would rather leave that open than assert something about the lookup that I have only inferred. In FriendWhileIPlay I also give the spectator an explicit 404, so that its turn is noted. The error text expected there is unchanged.

@@ -2,8 +2,11 @@
 // the order of the sources, the merge with the League client's session, the friend case, and the failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game_client/live_client_hooks.hpp"
@@ -41,7 +44,7 @@
         server.route(dd, "/api/versions.json", {Reply::json(R"(["14.10.1"])")});
         server.route(dd, "/cdn/14.10.1/data/en_US/champion.json", {Reply::json(kChampions)});
         server.route(dd, "/cdn/14.10.1/data/en_US/summoner.json", {Reply::json(kSpells)});
-        server.route(kLiveHost, kLivePath, {Reply::status(404)});
+        game_client_answers(Reply::status(404));
         for (const char* p : {"me", "enemy", "friend"}) server.route(kEuw, kEntries + p, {Reply::json("[]")});
     }
 
@@ -56,6 +59,28 @@
         }(*state, std::move(c)));
     }
 
+    // The sources of a live game: each answers every request with its reply and notes its turn for sources_asked().
+    void game_client_answers(const Reply& reply) {
+        server.route(kLiveHost, kLivePath, noted("game client", reply));
+    }
+    void phase_answers(const std::string& phase) {
+        lcu.route("GET", kPhase, noted("phase", Reply::json("\"" + phase + "\"")));
+    }
+    void session_answers(const Reply& reply) { lcu.route("GET", kSession, noted("session", reply)); }
+    void account_answers(const std::string& puuid, const Reply& reply) {
+        server.route(kEurope, kAccount + puuid, noted("account", reply));
+    }
+    void spectator_answers(const std::string& puuid, const Reply& reply) {
+        server.route(kEuw, kSpectator + puuid, noted("spectator", reply));
+    }
+    std::function<Reply(const RecordedRequest&)> noted(const std::string& source, const Reply& reply) {
+        return [this, source, reply](const RecordedRequest&) {
+            const std::lock_guard lock(sources_mutex);
+            if (sources.empty() || sources.back() != source) sources.push_back(source);
+            return reply;
+        };
+    }
+
     // "ok:" and the answer's JSON, or "err:" and the error text.
     std::string call(const std::string& puuid, const std::string& platform) {
         auto r = runtime.block_on(commands::get_live_game(*state, puuid, platform));
@@ -80,6 +105,16 @@
         return out;
     }
 
+    // The sources asked since the last call, in order over both fakes (whose own records are separate); a source
+    // asked again right away counts once.
+    std::vector<std::string> sources_asked() {
+        const std::lock_guard lock(sources_mutex);
+        return std::exchange(sources, {});
+    }
+
+    // Written on the threads of the fakes, so declared before them to outlive them.
+    std::mutex sources_mutex;
+    std::vector<std::string> sources;
     FakeServer server;
     FakeLeagueClient lcu;
     ScopedTestHooks hooks;
@@ -219,12 +254,14 @@
 
 // A friend looked up while the user plays: the local game is not the friend's.
 TEST_F(LiveGameCommand, FriendWhileIPlay) {
-    server.route(kLiveHost, kLivePath, {Reply::json(kDocument)});
-    lcu.route("GET", kSession, {Reply::json(kSessionBody)});
-    lcu.route("GET", kPhase, {Reply::json(R"("InProgress")")});
-    connect_league_client();
-    server.route(kEurope, kAccount + "friend", {Reply::json(R"({"puuid":"friend","gameName":"Buddy","tagLine":"EUW"})")});
+    game_client_answers(Reply::json(kDocument));
+    session_answers(Reply::json(kSessionBody));
+    phase_answers("InProgress");
+    connect_league_client();
+    account_answers("friend", Reply::json(R"({"puuid":"friend","gameName":"Buddy","tagLine":"EUW"})"));
+    spectator_answers("friend", Reply::status(404));
     EXPECT_EQ(call("friend", "euw"), "err:Player is not currently in a game");
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"game client", "session", "account", "spectator"}));
     EXPECT_EQ(riot_targets(kEurope), (std::vector<std::string>{kAccount + "friend"}));
     EXPECT_EQ(riot_targets(kEuw), (std::vector<std::string>{kSpectator + "friend"}));
     EXPECT_EQ(league_client_targets(), (std::vector<std::string>{kSession}));  // the phase is not asked
@@ -277,11 +314,66 @@
     EXPECT_TRUE(riot_targets(kEuw).empty());  // nobody to rank, no spectator
 }
 
+// One source after the other, and none after the one that has the player's game.
+TEST_F(LiveGameCommand, SourcesAskedInTurn) {
+    phase_answers("ChampSelect");
+    session_answers(Reply::json(kSessionBody));
+    spectator_answers("enemy", Reply::status(404));
+    EXPECT_EQ(call("enemy", "euw"), "err:Player is not currently in a game");
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"game client", "spectator"}));
+
+    connect_league_client();
+    EXPECT_EQ(call("enemy", "euw"), "err:Player is not currently in a game");
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"game client", "phase", "spectator"}));
+
+    phase_answers("InProgress");
+    EXPECT_EQ(answer("enemy", "euw").at("gameInfo").at("gameId"), 77);
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"game client", "phase", "session"}));
+
+    game_client_answers(Reply::json(kDocument));
+    EXPECT_EQ(answer("enemy", "euw").at("gameInfo").at("gameId"), 77);
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"game client", "session"}));
+}
+
+// Without a session the name alone tells whether the local game is the player's.
+TEST_F(LiveGameCommand, SourcesAskedByNameWithoutTheSession) {
+    game_client_answers(Reply::json(kDocument));
+    account_answers("enemy-puuid", Reply::json(R"({"puuid":"enemy-puuid","gameName":"Enemy","tagLine":"EUW"})"));
+    spectator_answers("enemy-puuid", Reply::status(404));
+    EXPECT_EQ(answer("enemy-puuid", "euw").at("gameInfo").at("gameLength"), 125);
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"game client", "account"}));
+
+    account_answers("friend", Reply::json(R"({"puuid":"friend","gameName":"Buddy","tagLine":"EUW"})"));
+    spectator_answers("friend",
+                      Reply::json(R"({"gameId":5,"gameStartTime":1,"mapId":11,"gameLength":3,"participants":[)"
+                                  R"({"puuid":"friend","championId":1,"profileIconId":2,"bot":false,"teamId":100,)"
+                                  R"("spell1Id":4,"spell2Id":7,"riotId":"Buddy#EUW"}]})"));
+    EXPECT_EQ(answer("friend", "euw").at("gameInfo").at("gameId"), 5);
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"game client", "account", "spectator"}));
+    EXPECT_TRUE(lcu.requests().empty());
+}
+
+// A session alone is no game for the monitor: it is asked for only once the game client has one.
+TEST_F(LiveGameCommand, MonitorNeedsTheGameClient) {
+    phase_answers("InProgress");
+    session_answers(Reply::json(kSessionBody));
+    connect_league_client();
+    EXPECT_FALSE(runtime.block_on(game_client::fetch_local_live_game(*state, "me")));
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"game client"}));
+    EXPECT_TRUE(lcu.requests().empty());
+
+    game_client_answers(Reply::json(kDocument));
+    const auto found = runtime.block_on(game_client::fetch_local_live_game(*state, "me"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->gameId, 77);
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{"game client", "session"}));
+}
+
 // The game monitor's source: the game client's game merged with the session, whoever is asked for.
 TEST_F(LiveGameCommand, LocalLiveGameForTheMonitor) {
     auto local = [&](const std::string& puuid) { return runtime.block_on(game_client::fetch_local_live_game(*state, puuid)); };
     EXPECT_FALSE(local("me"));
-    EXPECT_TRUE(lcu.requests().empty());  // no game: the League client is not asked
+    EXPECT_TRUE(lcu.requests().empty());  // none connected yet; MonitorNeedsTheGameClient has one connected
 
     server.route(kLiveHost, kLivePath, {Reply::json(kDocument)});
     auto alone = local("me");
